When the I2C bus cannot be opened, the device address cannot be bound, or an SMBus transfer is refused, the bus layer records nothing itself. An operator cannot tell from it which register was involved or what the kernel gave as the reason. Please have these failures written to the system log with that information. An oversized block write that gets shortened should leave a warning there, and a block read whose byte count differs from the one requested should leave a debug entry. Return values, and errno after a failure, must stay as they are.

Every transfer ends in `request`, which turns any negative `ioctl` result into `request_failed`. That one value covers a missing acknowledgement, a bad descriptor and an unsupported transfer alike. The reason survives only in errno, and the register number, direction and transfer kind are known here but not recorded. `bus_open` and `bus_bind` likewise return the raw result of the system call and say nothing more.

The callers do print messages, but those are general ones such as "send_i2c_byte : error !!!", with no register and no reason. I could improve the messages there, but each caller would then have to collect errno and the transfer details for itself. `request` already has the direction, register number and size as parameters, so one log call in it covers byte, word and block transfers in both directions. The open and bind calls do not go through `request`, so they need their own entries.

For the destination I choose `syslog` rather than stderr. This code serves a daemon, whose stderr is probably not kept, and something may depend on the exact text that the program prints today. `syslog` leaves stdout and stderr alone unless the process has asked for its messages to be copied there; whether the daemon does so still has to be checked. It also belongs to the C library on this platform, so there is no new dependency. Without a prior `openlog` call it still works, with default settings.

The main trap is errno. The header comment promises that errno stays as the `ioctl` left it, and both `syslog` and `std::strerror` are allowed to change it. I therefore capture errno straight after the failed call and restore it once the message is written. Three places need this, so a small scoped type, `kept_errno`, does it: its member takes the value on construction and its destructor writes it back. In `request` the destructor runs as the function returns `request_failed`, so the caller sees the original errno.

Take a word write of 0 to register 11 that the kernel refuses with `ENXIO`. Today `request` returns `request_failed`, errno is `ENXIO`, and nothing is recorded. With the new code the return value and errno are the same, and the log gains an error entry: "/dev/i2c-0: word write at register 11 failed: No such device or address". The wording after the last colon comes from `std::strerror`, so it may vary with the C library and locale. A successful transfer returns 0 before any logging code is reached.

The transfer kind reaches `request` as a numeric `I2C_SMBUS_..._DATA` constant, and a bare number in a log would force the reader to look it up in a kernel header. `transfer_kind` maps the three constants to "byte", "word" and "block". Its default branch returns "other", so a kind introduced later would still give a usable line instead of passing a null pointer to a `%s` conversion. The register number is widened to `unsigned` to match `%u`.

`bus_write_block` has a quieter problem, which its own comment admits: spans longer than `I2C_SMBUS_BLOCK_MAX` are cut without notice. That limit is 32, so a span of 40 bytes sends 32 and returns 0 if the transfer succeeds, and the other 8 bytes are lost without a trace. I keep the cut, because refusing the write would change a result, but a warning now says that the block was cut from 40 to 32 bytes. Blocks of at most 31 bytes never trigger it. The comment has to lose its "without notice". This warning comes before the `ioctl`, so it cannot disturb the errno of a failed transfer.

In `bus_read_block` the device's count byte is capped at `wanted`, and the original count is then forgotten. If 31 bytes are wanted and the count byte says 200, the function returns 31 and looks entirely normal. If it says 3, the function returns 3. Both results stay, and a debug entry now gives the reported count and the wanted one whenever they differ. I use `LOG_DEBUG` rather than a warning because a short count is a legitimate result that the caller receives, and it may turn out to be routine.

Volume deserves a thought, since other code pauses between polls and a device that stops answering could fail repeatedly. I write one entry per failure and do not suppress repeats. Suppression would need state shared between calls, and it would hide how long a fault lasted. If repeated entries prove to be a nuisance, the log daemon is probably the better place to limit them.

The unit tests link a different bus implementation, so they do not exercise these lines. A test against this one should pin down that a refused transfer still returns `request_failed` with errno unchanged, and that `bus_open` and `bus_bind` keep both their negative result and errno. It should also check that a 40-byte write still returns 0 on success, and that a read with an excessive count byte still returns the capped count.

@@ -2,21 +2,47 @@
  * Carries out the bus requests over Linux i2c-dev. A descriptor is opened on a fixed bus node,
  * then bound to a fixed slave address, and each register access after that is one SMBus ioctl on
  * it. Callers open, bind, transfer and close in that order. A failed transfer becomes
- * `request_failed`, and errno stays as the ioctl left it.
+ * `request_failed`, and errno stays as the ioctl left it. A failed open, bind or transfer is also
+ * written to the system log, together with the reason from errno.
  */
 #include "bus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* bus_path = "/dev/i2c-0";
 constexpr unsigned long device_address = 5;
+
+/// Holds the errno of a failed call while the failure is logged, and puts it back at the end of the
+/// scope, since syslog and strerror may change it.
+struct kept_errno {
+    const int value = errno;
+    ~kept_errno() { errno = value; }
+};
+
+/// Names one of the I2C_SMBUS_..._DATA kinds for the log.
+const char* transfer_kind(std::uint32_t size)
+{
+    switch (size) {
+    case I2C_SMBUS_BYTE_DATA:
+        return "byte";
+    case I2C_SMBUS_WORD_DATA:
+        return "word";
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return "block";
+    default:
+        return "other";
+    }
+}
 
 /// One SMBus transfer. Its direction is I2C_SMBUS_READ or I2C_SMBUS_WRITE, its size one of the
 /// I2C_SMBUS_..._DATA kinds. Returns 0 or `request_failed`.
@@ -27,21 +53,38 @@
         .read_write = direction, .command = register_number, .size = size, .data = &data};
     // Every negative ioctl result becomes `request_failed`; the data union carries the value in
     // both directions.
-    return ioctl(fd, I2C_SMBUS, &arguments) < 0 ? request_failed : 0;
+    if (ioctl(fd, I2C_SMBUS, &arguments) >= 0)
+        return 0;
+    const kept_errno failure{};
+    syslog(LOG_ERR, "%s: %s %s at register %u failed: %s", bus_path, transfer_kind(size),
+        direction == I2C_SMBUS_READ ? "read" : "write", unsigned{register_number},
+        std::strerror(failure.value));
+    return request_failed;
 }
 
 } // namespace
 
 int bus_open()
 {
-    return open(bus_path, O_RDWR);
+    const int fd = open(bus_path, O_RDWR);
+    if (fd < 0) {
+        const kept_errno failure{};
+        syslog(LOG_ERR, "%s: cannot open the bus: %s", bus_path, std::strerror(failure.value));
+    }
+    return fd;
 }
 
 int bus_bind(int fd)
 {
     // I2C_SLAVE sends every later transfer on fd to `device_address`; the ioctl's own result is
     // passed back, negative on failure.
-    return ioctl(fd, I2C_SLAVE, device_address);
+    const int result = ioctl(fd, I2C_SLAVE, device_address);
+    if (result < 0) {
+        const kept_errno failure{};
+        syslog(LOG_ERR, "%s: cannot bind to address %lu: %s", bus_path, device_address,
+            std::strerror(failure.value));
+    }
+    return result;
 }
 
 void bus_close(int fd)
@@ -74,9 +117,12 @@
 {
     // The first byte of the block is the count; it does not go out on the wire.
     i2c_smbus_data data{};
-    // Longer spans are cut to I2C_SMBUS_BLOCK_MAX bytes without notice, so the callers' blocks of
-    // at most 31 bytes go out whole.
+    // Longer spans are cut to I2C_SMBUS_BLOCK_MAX bytes, and the cut is logged. The callers' blocks
+    // of at most 31 bytes go out whole.
     const std::size_t count = std::min<std::size_t>(bytes.size(), I2C_SMBUS_BLOCK_MAX);
+    if (count < bytes.size())
+        syslog(LOG_WARNING, "%s: block write at register %u cut from %zu to %zu bytes", bus_path,
+            unsigned{register_number}, bytes.size(), count);
     data.block[0] = static_cast<std::uint8_t>(count);
     std::copy_n(bytes.begin(), count, data.block + 1);
     return request(fd, I2C_SMBUS_WRITE, register_number, I2C_SMBUS_I2C_BLOCK_DATA, data);
@@ -94,6 +140,10 @@
     // The returned count is capped at what was asked for, so a larger count byte can never overrun
     // `bytes`.
     const std::size_t returned = std::min<std::size_t>(data.block[0], wanted);
+    // Another count than the wanted one is not a failure, so it is logged for debugging only.
+    if (data.block[0] != wanted)
+        syslog(LOG_DEBUG, "%s: block read at register %u reported %u bytes, %zu wanted", bus_path,
+            unsigned{register_number}, unsigned{data.block[0]}, wanted);
     std::copy_n(data.block + 1, returned, bytes.begin());
     return static_cast<std::int32_t>(returned);
 }
